Tests give the HTTPS fixture server a fixed 60 seconds to start, too short on a slow machine and needlessly long when debugging a broken start. Let CORVANTIX_TEST_HTTPS_WAIT set the wait in whole seconds, from 1 to 3600, and have the timeout reason state the wait used.

`HttpsFixture::get` polls for the `port` file every 50 milliseconds and gives up at a deadline of `std::chrono::seconds(60)` from the start of the loop. That number is fixed in the code. If the server needs longer, `get` returns null and records the failure for the whole process, so the tests that need the server skip although it may come up moments later. Someone working on a server that never starts has the opposite problem and sits through the full minute on every run.

An environment variable suits this, because the limit depends on the machine and not on any one test. The fixture already takes `CORVANTIX_TEST_HTTPS_STATE` that way, and the test script that sets it under Wine can probably pass a second variable just as easily. A parameter on `get` would push the choice into every test that calls it. Simply raising the constant would help slow machines but make a real hang more expensive.

I read the value with `std::strtol` and accept it only if the text ends where the number ends and the number lies between 1 and 3600. The upper bound keeps a mistyped value from turning the hang guard off in practice. An unset, empty or otherwise unusable value means 60, so present runs keep their limit. Because a rejected value falls back silently, the failure text now states the limit that applied, which makes a typo noticeable. The comment about later tests waiting up to 60 seconds has to follow the new limit too.

With the variable set to `5` and no `port` file, the present code waits 60 seconds and reports that the server "did not start in" its folder; the new code gives up after about 5 seconds and reports "did not start within 5 seconds in" that folder. With `5s`, the limit stays 60 and the text says so. A test should pin down the accepted bounds 1 and 3600, the rejected 0 and 3601, and trailing text. Since `get` keeps its outcome in static variables, each such case needs its own process.

@@ -32,6 +32,18 @@
   return "Z:" + host;
 }
 
+// How long `get` waits for the server to start: CORVANTIX_TEST_HTTPS_WAIT in whole seconds, from 1
+// to 3600. Unset or anything else means 60.
+std::chrono::seconds start_limit() {
+  const std::chrono::seconds usual(60);
+  const char* given = std::getenv("CORVANTIX_TEST_HTTPS_WAIT");
+  if (!given) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 std::string read_or_empty(const std::string& path) {
   Result<std::string> text = platform::system_context().fs->read_file(path);
   return text ? *text : std::string();
@@ -53,7 +65,7 @@
   std::lock_guard lock(mutex);
   if (server) return server.get();
   // A recorded failure holds for the whole process, so later tests skip at once instead of waiting
-  // up to 60 seconds each.
+  // up to `start_limit` each.
   if (!failure.empty()) {
     why = failure;
     return nullptr;
@@ -70,10 +82,12 @@
   }
   const std::string state = windows_path(host_state);
   // Guards a hang only: the server writes its port last, once it listens.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit = start_limit();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (!platform::system_context().fs->exists(winpath::join(state, "port"))) {
     if (std::chrono::steady_clock::now() > give_up) {
-      failure = "the HTTPS fixture server did not start in " + host_state;
+      failure = "the HTTPS fixture server did not start within " + std::to_string(limit.count()) +
+                " seconds in " + host_state;
       why = failure;
       return nullptr;
     }
